Fix SecondsOnThreads so that a failed round does not kill the whole benchmark program. Today a job that throws, or a thread that cannot be created, ends in std::terminate. The caller should get the exception instead, once the threads already started have finished.

SecondsOnThreads starts count threads whose lambda calls line.Run directly, then joins them and returns line.Span(count). Nothing catches an exception on either side. If job throws, the exception leaves the thread's function, and the standard library calls std::terminate. If the std::thread constructor throws std::system_error, the loop is abandoned and the vector is destroyed while it still holds joinable threads, which also means std::terminate. In neither case does the caller have a chance to handle the error.

For a throwing job, I give each worker its own std::exception_ptr slot in a vector sized before any thread starts. Each thread writes only to its own element, so no lock is needed, and the joins make the slots safe to read afterwards. A shared flag with a generic std::runtime_error would be shorter, but it would lose the type and message of what the job threw. If several workers fail, the caller gets the exception of the lowest-numbered one, because a single call can only throw one.

A failed thread creation needs more than a join. The header promises that workers start together once all are ready, so the threads already made are probably waiting in Run for arrivals that will not come, and joining them at once would hang. Adding count to line.arrived releases them first; then I join them and rethrow the creation error. The released threads still run the job, but their times and any exceptions of their own are dropped, since the round is void.

With count 4 and a job that throws std::runtime_error, the program terminates today; afterwards all four threads are joined and that same exception reaches the caller. If the third of four threads cannot be created, destroying the two joinable ones terminates the program today; afterwards both finish and std::system_error is thrown. A round without failures still returns line.Span(count). A test should pin down that a throwing job's exception arrives with its type and message, and that a later call still works.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,12 +52,28 @@
 double SecondsOnThreads(int count, const std::function<void()>& job) {
   CheckCount(count);
   StartLine line;
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(count));
-  for (int worker = 0; worker < count; ++worker) {
-    threads.emplace_back([&line, worker, count, &job] { line.Run(worker, count, job); });
+  try {
+    for (int worker = 0; worker < count; ++worker) {
+      threads.emplace_back([&line, &failures, worker, count, &job] {
+        try {
+          line.Run(worker, count, job);
+        } catch (...) {
+          failures[static_cast<std::size_t>(worker)] = std::current_exception();
+        }
+      });
+    }
+  } catch (...) {
+    line.arrived.fetch_add(count);  // lets the threads already made go
+    for (std::thread& thread : threads) thread.join();
+    throw;
   }
   for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return line.Span(count);
 }
 
